The credential tests should cover hand copying much more widely. The tolerant-reading test tries only the longer credential and compares only its secret, so a wrong address or fingerprint would pass. Nothing compares the IPv6 credential's fingerprint. In the refusal table, a mistyped character is tried at one position only. Run the tolerated spellings against both credentials and compare everything they decode to. Check that single copying slips are refused at any character before the last group. Cover more spellings of the pairing code, and any wrong value in either of its check characters.

These tests guard texts that people copy by hand, so the useful question is which copying habits and which mistakes they really exercise. The decoder promises to be forgiving about case, hyphens, white space and the letters O, I and L, and to refuse a damaged text instead of decoding it into a wrong host or secret. Both halves of that promise are covered thinly at present.

The forgiving half builds five variants of `kDefault` and, for each, compares only `decoded->secret` with `counting(32)`. A variant that decoded to the right secret but to another address or fingerprint would pass. `kIpv6`, which has a shorter secret and an address full of colons, never goes through these variants at all.

There is a smaller hole in `DecodesWhatTheHostBuilds`. For the IPv6 credential it checks the address, the secret and the split endpoint, but neither `v6->fingerprint` nor `v6_endpoint->pin`. The comment above the two constants says that both are built for the same certificate hash, so `kFingerprint` is the right expectation for both. The pin is what a client trusts the host by, so it deserves a check for each text.

For the variants I want one description of what each text holds: the text itself, its address and the size of its secret. With that, a helper can decode any copy and compare address, fingerprint and secret together. The secret size has to be part of the description because it differs, 32 bytes for one credential and 16 for the other, while `counting` already produces the pattern for any such length.

The list of variants then becomes a function of the text instead of a local array tied to `kDefault`. The offsets it relies on still hold, because both texts share the seven-character prefix and the groups of 8 with a dash between them. Index 40 lies inside the fourth group in each, and `replace(6, 1, "-")` restores the dash of the prefix in each. An alternative is a second hand-written array for IPv6, but the two lists would drift apart as soon as somebody extends one of them.

Some spellings are worth adding while the list is open. The present substitution case uses uppercase O and lowercase l, so the letter I is named in its comment but never tried. I add uppercase I alone, and a fully lowercase text that uses o and i. I also add one group per line, and all groups run together without dashes. In that last case the `kIpv6` data that starts `10X3MC9T-6WSK8D83` becomes `10X3MC9T6WSK8D83`, which must still give `::1:7345`, the shared fingerprint and a 16-byte secret. Under the present lines that input is never tried.

On the refusing half, the mistyped row changes index 50 of `kDefault` and nothing else. That row is valuable because it pins the message, and it stays. It says little about the rest of the text, though: a decoder that left some characters out of its check value would still pass it. A sweep over the positions closes that gap without writing more rows by hand.

For each character the sweep tries four slips: the character is replaced, lost, doubled, or swapped with its right neighbour. Take index 7 of `kDefault`, where the data begins with `1RRK4DSE`. Replacement gives `ARRK4DSE`, the loss leaves 135 characters, the doubling makes 137, and the swap gives `R1RK4DSE`. All four must be refused. Today the table tries replacing a data character with another one of the alphabet only at index 50 and a loss only at index 20, and it has no row for a doubled or a swapped character.

I assert only the refusal in the sweep, not the message. A replaced character may hit one of the recorded lengths, and then the decoder may well complain about the length instead of the check value. Which message appears at which position is a detail of the decoder's order of checks, and pinning it here would make the test brittle. A CRC-24 detects any error confined to 24 neighbouring bits. A replacement touches at most 5 bits and a neighbour swap at most 10, so the refusal does not depend on luck.

Two edge cases need care. Both texts end in a run of zeros, which probably contains padding, and I do not want to claim that a slip in padding is refused. The sweep therefore stops before the last group. In addition, swapping two equal characters changes nothing: at index 8 of `kDefault` both neighbours are R, so that swap has to be skipped, as does a swap with a dash.

The last group still matters for another mistake, which is cutting a text short or pasting its end twice. Dropping the final nine characters, the dash and the group, leaves 128 data characters, and repeating them makes 144. Both are whole numbers of groups of 8, so only the recorded lengths can reveal the damage, and I expect the message that a group was lost or added. A text whose prefix was left behind belongs in the same table: it must be told that it does not begin with `ORPR01-`.

The pairing code has the same kind of thin spots. Its table reads O as zero only in a check character, and it never separates the halves with a blank. I add `ORPS1-O4HMA-SW9DT` and `ORPS1-04HMA SW9DT`, which must both give `0123456789`, along with a lowercase o and a code made entirely of O.

Only one wrong value of the second check character is tried, V in place of T, and the first check character is never wrong on its own. Since the data characters determine both, each of the 31 other values in either place has to fail. For example, `ORPS1-04HMA-SW9AT` must be refused with the message about a mistyped character. I deliberately do not sweep the data characters of the code. Ten check bits are few, and whether they catch every such slip depends on the formula, which still has to be checked before a test may claim it.

What this should pin down is therefore that a tolerated copy yields the same three values for both credentials, and that a single slip before the last group is refused wherever it falls. The existing expectations on secrets, messages and pairing codes all remain. The opening comment says that texts are derived mostly from `kDefault` at fixed offsets, which stops being true, so it has to mention both texts and the sweep. `std::swap` also needs `<utility>`.

@@ -2,12 +2,13 @@
  * Pins down how decode_credential turns a long text into address, fingerprint and secret, how
  * credential_endpoint splits that address, and how parse_pairing_code reads the short code. The
  * tests share two fixed texts and one certificate hash, and derive their other credential texts
- * mostly by editing kDefault at fixed offsets. Refusal messages are compared word for word, so
- * rewording one in the decoder means changing it here too.
+ * mostly by editing those two, at fixed offsets or at one offset after another. Refusal messages
+ * are compared word for word, so rewording one in the decoder means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/credential.h"
@@ -34,6 +35,24 @@
 }
 
 const Fingerprint kFingerprint = toolkit::sha256(std::string_view("certificate"));
+
+// One of the two texts above and what it holds. The fingerprint is kFingerprint in both.
+struct Sample {
+  std::string_view text;
+  std::string_view address;
+  std::size_t secret_size;
+};
+constexpr Sample kSamples[] = {{kDefault, "127.0.0.1:7345", 32}, {kIpv6, "::1:7345", 16}};
+
+// Expects a copy of the sample's text to give everything the sample holds, not the secret alone.
+void expect_decodes(const std::string& copy, const Sample& sample) {
+  SCOPED_TRACE(copy);
+  auto decoded = decode_credential(copy);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->address, sample.address);
+  EXPECT_EQ(decoded->fingerprint, kFingerprint);
+  EXPECT_EQ(decoded->secret, counting(sample.secret_size));
+}
 
 TEST(CredentialTest, DecodesWhatTheHostBuilds) {
   auto decoded = decode_credential(kDefault);
@@ -52,11 +71,13 @@
   // The address is stored without brackets, so the port is what follows the last colon: "::1:7345"
   // splits into "::1" and 7345.
   EXPECT_EQ(v6->address, "::1:7345");
+  EXPECT_EQ(v6->fingerprint, kFingerprint);
   EXPECT_EQ(v6->secret, counting(16));
   auto v6_endpoint = credential_endpoint(*v6);
   ASSERT_TRUE(v6_endpoint);
   EXPECT_EQ(v6_endpoint->address, "::1");
   EXPECT_EQ(v6_endpoint->port, 7345);
+  EXPECT_EQ(v6_endpoint->pin, kFingerprint);
 }
 
 std::string replace_all(std::string text, char from, char to) {
@@ -69,24 +90,34 @@
   return text;
 }
 
-TEST(CredentialTest, ForgivesHowAPersonCopiesIt) {
+std::string without_dashes(std::string text) {
+  std::erase(text, '-');
+  return text;
+}
+
+// Gives the credential text in the ways a person may copy it without damaging it.
+std::vector<std::string> hand_copies(const std::string& text) {
   // ORPR01- fills the indexes 0 to 6, and groups of 8 with a dash after them start at 7, 16, 25
   // and so on. Index 40 therefore falls inside the fourth group (34 to 41), and replace(6, 1) puts
   // back the dash of the prefix.
-  const std::string text(kDefault);
-  const std::string variants[] = {
+  return {
       lower(text),
       "  " + text + "\n",
       replace_all(text, '-', ' ').replace(6, 1, "-"),
       text.substr(0, 40) + "\n" + text.substr(40),
       // O for zero and I or L for one, except in the prefix.
       "ORPR01-" + replace_all(replace_all(text.substr(7), '0', 'O'), '1', 'l'),
-  };
-  for (const auto& variant : variants) {
-    SCOPED_TRACE(variant);
-    auto decoded = decode_credential(variant);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->secret, counting(32));
+      "ORPR01-" + replace_all(text.substr(7), '1', 'I'),
+      lower("ORPR01-" + replace_all(replace_all(text.substr(7), '0', 'O'), '1', 'I')),
+      // One group to a line, then all groups run together.
+      replace_all(text, '-', '\n').replace(6, 1, "-"),
+      "ORPR01-" + without_dashes(text.substr(7)),
+  };
+}
+
+TEST(CredentialTest, ForgivesHowAPersonCopiesIt) {
+  for (const Sample& sample : kSamples) {
+    for (const auto& copy : hand_copies(std::string(sample.text))) expect_decodes(copy, sample);
   }
 }
 
@@ -123,6 +154,17 @@
       {"a pairing code", "ORPS1-04HMA-SW9DT",
        "this is not a pairing credential: it does not begin with ORPR01- (a pairing code, "
        "ORPS1-, is typed into the pairing exchange instead)"},
+      // The last 9 characters are a dash and the last group. Without them 128 characters are left,
+      // and with them twice there are 144, so again only the recorded lengths reveal it.
+      {"last group lost", text.substr(0, text.size() - 9),
+       "the pairing credential is damaged: its length does not match the lengths it records (a "
+       "group was lost or added while copying)"},
+      {"last group repeated", text + text.substr(text.size() - 9),
+       "the pairing credential is damaged: its length does not match the lengths it records (a "
+       "group was lost or added while copying)"},
+      {"prefix lost", text.substr(7),
+       "this is not a pairing credential: it does not begin with ORPR01- (a pairing code, "
+       "ORPS1-, is typed into the pairing exchange instead)"},
       {"prefix alone", "ORPR01-",
        "the pairing credential is damaged: it has 0 characters after its prefix, which is not a "
        "whole number of groups of 8 (a character was lost or added while copying)"},
@@ -132,6 +174,28 @@
     auto decoded = decode_credential(row.text);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), row.message);
+  }
+}
+
+TEST(CredentialTest, RefusesASlipAtAnyCharacter) {
+  for (const Sample& sample : kSamples) {
+    const std::string text(sample.text);
+    // The last group is left out because it may end in padding. Only the refusal is compared: the
+    // message depends on what the damaged character stands for.
+    for (std::size_t i = 7; i + 8 < text.size(); ++i) {
+      if (text[i] == '-') continue;
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + text);
+      std::string mistyped = text;
+      mistyped[i] = text[i] == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(decode_credential(mistyped)) << "mistyped";
+      EXPECT_FALSE(decode_credential(text.substr(0, i) + text.substr(i + 1))) << "lost";
+      EXPECT_FALSE(decode_credential(text.substr(0, i + 1) + text.substr(i))) << "doubled";
+      // Swapping equal neighbours would leave the text as it is.
+      if (text[i + 1] == '-' || text[i + 1] == text[i]) continue;
+      std::string swapped = text;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_FALSE(decode_credential(swapped)) << "swapped with the next";
+    }
   }
 }
 
@@ -151,6 +215,10 @@
       {"ORPS1-ZZZZZ-ZZZ0W", "ffffffffff"},
       {"ORPS1-ZZZZZ-ZZZOW", "ffffffffff"},
       {"ORPS1-00000-00000", "0000000000"},
+      {"ORPS1-04HMA SW9DT", "0123456789"},
+      {"ORPS1-O4HMA-SW9DT", "0123456789"},
+      {"orps1-zzzzz-zzzow", "ffffffffff"},
+      {"ORPS1-OOOOO-OOOOO", "0000000000"},
       {"ORPS1-04HMA-SW9DV", ""},   // second check character wrong
       {"ORPS1-04HMB-SW9DT", ""},   // data character wrong
       {"ORPS1-04HMA-SW9D", ""},    // too short
@@ -172,5 +240,24 @@
             "code the host printed");
 }
 
+TEST(CredentialTest, RefusesAnyOtherCheckCharacter) {
+  // The data characters determine both check characters, so each of the 31 other values fails.
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string code = "ORPS1-04HMA-SW9DT";
+  for (const std::size_t at : {code.size() - 2, code.size() - 1}) {
+    for (const char c : kAlphabet) {
+      if (c == code[at]) continue;
+      std::string mistyped = code;
+      mistyped[at] = c;
+      SCOPED_TRACE(mistyped);
+      auto parsed = parse_pairing_code(mistyped);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(),
+                "the pairing code does not check out: a character was mistyped. Compare it with "
+                "the code the host printed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrelwick::client
